Character walls miss blocks that stick into a tall character part-way up. Each corner or side middle is checked at no more than three heights: its middle, one near the feet and one near the head. When the body extends well over a voxel above and below its middle, a whole voxel fits between those heights and pushes nothing, so the character walks into it. Tall characters should be pushed out of solid voxels lying between their middle and their feet or head, both at the corners and when a side is measured again. Shorter characters must get the limits they get today.

The wall limits come from point samples. For each corner, and again for each side middle in `_refine_side`, `wall_samples` fills an array of three points, and each point is handed to `_voxel_fraction`. A point whose fraction is zero on every axis is skipped, and any other point can deepen a limit. So a block counts only if one of those points falls inside it.

The three heights are fixed by the shape of the body. The middle `p` is used only when floor and ceiling agree, which includes the case where neither is found. A known floor gives one point, no higher than `p.y - half + margin` unless the two surfaces agree. A known ceiling gives one point, no lower than `p.y + half - margin` under the same condition. Nothing is sampled between the middle and those outer points.

For a body of ordinary height this is enough, because a voxel is one unit high. If the outer point is at most one unit from the middle, a block cannot fit strictly between the two. Once `half - margin` exceeds one unit, a block can fit there. The ceiling probe may well find the underside of such a block, but the `std::max` then moves the sample up towards the head, past the block.

Take a character of height 4 and margin 0.1, so `half` is 2, and put its middle at local height 5. Suppose the floor is at its feet, at 3, and a block spans 5.5 to 6.5 at one corner, with its underside reported as the ceiling. The present samples are at 3 and at about 6.9. Neither is inside the block, so this corner contributes nothing and a limit that starts at -1 stays -1.

The remedy is to walk the column of a tall body in steps of one voxel from its middle, staying short of `half - margin` in both directions. In the example that gives heights 4, 5 and 6 as well as the two existing ones, and 6 lies inside the block. If the corner is a quarter of a voxel past the face on the +x side, `limits[1]` becomes 0.25 instead of staying at -1, provided no other sample is deeper.

I want the extra points only when the reach is greater than one unit. A character of height 1.8 with the same margin has a reach of about 0.8, so it keeps exactly its present samples. Sampling the middle unconditionally would be simpler, but it would also change what shorter bodies collide with, and that is not wanted. A character without a config gets a frame of zeros, whose reach is 0, so it is unaffected too.

I considered taking the found floor and ceiling heights as extra sample points, since they already sit on the obstructing blocks. However, they lie exactly on a face, where a tiny rounding difference decides whether the point is inside. They also describe only the nearest surface in each direction. Stepping through the column does not depend on which surface a probe happened to report.

The number of points is no longer a small constant, so a fixed array is the wrong container. A vector would allocate for every corner and chunk on a path that runs for moving characters. I prefer a small function template that calls a visitor with each point. Both callers then keep only their own work, which is turning a fraction into one or two depths. The rule for deepening a limit is needed in both places, so it becomes a helper with the conditions of the corner loop: the depth must be positive, and it replaces a limit that is not larger. For `_refine_side` this gives the same result as its `std::max`.

The walk also needs a bound, because a configured height can be arbitrarily large. Heights in a chunk's local frame are relative to `position.y`, as the conversion of floor and ceiling shows, so no voxel can be further than `EDGE` from zero. I clip the walk to that range in both directions. This is generous if the chunk is centred on its position, but it stays correct if the origin is at a corner. For a middle at local height 20 and a reach of 1.9, the first step would be 19, which is already above the clipped top of 16, so that chunk gets no extra lookups.

The first step is the middle plus `std::floor(low - p.y) + 1`, which puts it strictly above the lower end and keeps all steps at whole distances from the middle. The upper comparison is strict as well, so both ends are treated alike and the outermost points remain the job of the floor and ceiling samples. When floor and ceiling agree, the middle is visited twice for a tall body. That costs one lookup and cannot change the result, because only the largest depth is kept.

The second measurement has to use the same points. When both sides of an axis are touched, the corner values are discarded and replaced by what `_refine_side` finds. If it still looked at only three heights, a tall body squeezed between two mid-height blocks would lose the push its corners had just detected. Sharing the visitor keeps the two measurements consistent. The early return for a side moving away from its wall stays as it is, and so does the choice of heights passed in for the side middles.

A test should place a character of height 4 next to a single block between its middle and its head, expect a push on that side, and repeat this with the block between its middle and its feet. A second test should put such blocks on both sides of one axis, so that the side middles are measured. A third should compare a body of height 1.8 with its present limits. A block whose faces fall exactly on whole distances from the middle also deserves a case, because how `_voxel_fraction` assigns a point on a face still has to be checked there.

@@ -1,6 +1,8 @@
 // crVoxelWorldModel's character walls: how deep each side of an upright character reaches into
-// solid voxels, sampled at its corners between its floor and its ceiling.
+// solid voxels, sampled at its corners between its floor and its ceiling, a tall one also at every
+// voxel of its height.
 #include <algorithm>
+#include <cmath>
 
 #include "object/object_physical.h"
 #include "voxel/voxel_chunk_model.h"
@@ -15,26 +17,43 @@
 
 struct cWallFrame {
     float half = 0, margin = 0;
+
+    // How far above and below its middle the body is sampled.
+    double reach() const { return double(half) - double(margin); }
+    // Whether a whole voxel fits between the middle and the outermost points.
+    bool is_tall() const { return reach() > 1; }
 };
 
-// The points of one corner (or side middle) p to sample: p itself between a floor and a ceiling
-// that agree, and one point toward each that is known, held inside the body by the margin.
-int wall_samples(const cVector3D<double>& p, const tSurfaceHeight& floor, const tSurfaceHeight& ceiling,
-                 double chunk_y, const cWallFrame& frame, cVector3D<double>* out) {
-    int n = 0;
+// Calls visit with each point of one corner (or side middle) p to sample: p itself between a floor
+// and a ceiling that agree, one point toward each that is known, held inside the body by the
+// margin, and in a tall body the points at whole voxels from p, short of its reach. A point may
+// come twice.
+template <typename Visit>
+void visit_wall_samples(const cVector3D<double>& p, const tSurfaceHeight& floor, const tSurfaceHeight& ceiling,
+                        double chunk_y, const cWallFrame& frame, const Visit& visit) {
+    const auto at = [&](double y) { visit(cVector3D<double>(p.x, y, p.z)); };
     // Neither found counts as the same too.
     const bool same = floor == ceiling;
-    if (same) out[n++] = p;
-    if (floor)
-        out[n++] = {p.x, same ? p.y - frame.half : std::min(*floor - chunk_y, p.y - frame.half + frame.margin), p.z};
-    if (ceiling)
-        out[n++] = {p.x, same ? p.y + frame.half : std::max(*ceiling - chunk_y, p.y + frame.half - frame.margin), p.z};
-    return n;
+    if (same) at(p.y);
+    if (floor) at(same ? p.y - frame.half : std::min(*floor - chunk_y, p.y - frame.half + frame.margin));
+    if (ceiling) at(same ? p.y + frame.half : std::max(*ceiling - chunk_y, p.y + frame.half - frame.margin));
+    if (!frame.is_tall()) return;
+    // No voxel of the chunk lies further than its edge from its position, which bounds the walk
+    // for any height.
+    const double edge = crVoxelChunkModel::EDGE;
+    const double low = std::max(p.y - frame.reach(), -edge);
+    const double high = std::min(p.y + frame.reach(), edge);
+    for (double y = p.y + std::floor(low - p.y) + 1; y < high; y += 1) at(y);
 }
 
 // How far a point inside a solid voxel lies past the face it entered by, seen from a side
 // pointing along sign.
 double wall_depth(double fraction, double sign) { return sign > 0 ? fraction : 1 - fraction; }
+
+// Keeps the deepest push of a side; a depth of 0 or less is none.
+void wall_deepen(double& limit, double depth) {
+    if (depth > 0 && limit <= depth) limit = depth;
+}
 
 // The larger of the two corners' values that are known, none when neither is.
 tSurfaceHeight wall_known_max(const tSurfaceHeight& a, const tSurfaceHeight& b) {
@@ -66,18 +85,16 @@
         const cVector3D<double> c = chunk->_to_local(centre);
         for (int k = 0; k < 4; ++k) {
             const cVector3D<double>& dir = get_opposing_direction(kWallCornerDirection[k]);
-            cVector3D<double> samples[3];
-            const int n = wall_samples(c + cVector3D<double>(r * dir.x, 0, r * dir.z), floors[k], ceilings[k],
-                                       chunk->position.y, frame, samples);
-            for (int i = 0; i < n; ++i) {
-                const cVector3D<double> f = chunk->_voxel_fraction(samples[i]);
-                if (f.x == 0 && f.y == 0 && f.z == 0) continue;
-                const double depth_x = wall_depth(f.x, dir.x), depth_z = wall_depth(f.z, dir.z);
-                double& limit_x = limits[dir.x > 0 ? 1 : 0];
-                double& limit_z = limits[dir.z > 0 ? 3 : 2];
-                if (depth_x > 0 && limit_x <= depth_x) limit_x = depth_x;
-                if (depth_z > 0 && limit_z <= depth_z) limit_z = depth_z;
-            }
+            double& limit_x = limits[dir.x > 0 ? 1 : 0];
+            double& limit_z = limits[dir.z > 0 ? 3 : 2];
+            const auto press = [&](const cVector3D<double>& sample) {
+                const cVector3D<double> f = chunk->_voxel_fraction(sample);
+                if (f.x == 0 && f.y == 0 && f.z == 0) return;
+                wall_deepen(limit_x, wall_depth(f.x, dir.x));
+                wall_deepen(limit_z, wall_depth(f.z, dir.z));
+            };
+            visit_wall_samples(c + cVector3D<double>(r * dir.x, 0, r * dir.z), floors[k], ceilings[k],
+                               chunk->position.y, frame, press);
         }
     }
     // Both sides of an axis touched: corners reach into walls beside the character, so each side
@@ -108,15 +125,13 @@
     for (const auto& object : chunks) {
         const auto* chunk = dynamic_cast<const crVoxelChunkModel*>(object.get());
         if (!chunk) continue;
-        cVector3D<double> samples[3];
-        const int n = wall_samples(chunk->_to_local(centre) + d * double(character.radius), lower, upper,
-                                   chunk->position.y, frame, samples);
-        for (int i = 0; i < n; ++i) {
-            const cVector3D<double> f = chunk->_voxel_fraction(samples[i]);
-            if (f.x == 0 && f.y == 0 && f.z == 0) continue;
-            const double depth = d.x != 0 ? wall_depth(f.x, d.x) : wall_depth(f.z, d.z);
-            if (depth > 0) result = std::max(result, depth);
-        }
+        const auto press = [&](const cVector3D<double>& sample) {
+            const cVector3D<double> f = chunk->_voxel_fraction(sample);
+            if (f.x == 0 && f.y == 0 && f.z == 0) return;
+            wall_deepen(result, d.x != 0 ? wall_depth(f.x, d.x) : wall_depth(f.z, d.z));
+        };
+        visit_wall_samples(chunk->_to_local(centre) + d * double(character.radius), lower, upper,
+                           chunk->position.y, frame, press);
     }
     return result;
 }
